The steal power misses rivals overtaken across the start of the loop. A thief near the last square who passes a rival standing just beyond the start takes nothing, although the same pass elsewhere on the board pays. Such overtakes should count too.

`brdSteal` decides an overtake with two comparisons: `from(i) <= from(j)` for the start of the round, and `to(i) > to(j)` for its end. The end is start plus squares moved and is deliberately not wrapped, so a thief who crosses the start of the loop still has a larger end than a rival who began just before it. The starting squares, however, are compared as plain numbers. A rival who is already past the start has a small square number and therefore looks as if it were behind the thief, even when it is only a few squares ahead.

On a loop of 40 squares, take a thief who goes from 38 by 6 squares and a rival who goes from 1 by 1. The present test asks whether 38 <= 1, which is false, so the rival pays nothing. Counted along the loop, the rival starts 3 squares ahead and ends 4 squares from the thief's starting square, while the thief ends 6 from it, so the rival has been passed.

I want to express the rule as the rival's lead at the start, counted forward along the loop. When the difference of the starting squares is negative, I add `iSquareCount_`; the rival is overtaken when that lead plus its own move is less than the thief's move. Wrapping the end squares instead would break a case that works today, where 36 plus 6 has to beat 37 plus 2. With a lead of zero or more, the new inequality is the old pair of comparisons rearranged: 38 to 44 against 39 to 41 gives 1 + 2 < 6, which still steals, and level starts behave as before.

A rival just behind the thief must not become a victim of an ordinary move. With the thief going from 5 by 6 and the rival from 4 by 1, the lead is 39, and 39 + 1 < 6 is false. Only a thief who gains nearly a whole loop catches such a rival, and that is a real pass. A test should pin the pass across the start, the rival just behind, and the existing 38 against 39 case. The turn tests already call `brdSteal` directly, so these cases fit there. The comment above the function needs to explain the lead, since it currently describes only the unwrapped end.

@@ -296,21 +296,27 @@
 }
 
 // A player with the steal power takes cookies from each rival overtaken in this round. Overtaken
-// means starting level with or ahead of the thief and ending behind. The end is the start plus the
-// squares moved, not wrapped at the loop: on 40 squares, 38 plus 6 gives 44, which passes a rival
-// going from 39 to 41.
+// means starting level with or ahead of the thief and ending behind. The rival's lead is counted
+// forward along the loop, across its start too: on 40 squares, a thief going 6 from 38 passes a
+// rival going 2 from 39 (lead 1) and one going 1 from square 1 (lead 3).
 void BOARD::brdSteal() {
     auto from = [&](i32 p) { return brdTokenGetPrevSquare(game_.apTokens_[p].get()); };
-    auto to = [&](i32 p) {
+    auto moved = [&](i32 p) {
         const ACTOR* t = game_.apTokens_[p].get();
-        return brdTokenGetPrevSquare(t) + (brdTokenGetMoved(t) - brdTokenGetMovedBefore(t));
+        return brdTokenGetMoved(t) - brdTokenGetMovedBefore(t);
+    };
+    auto overtakes = [&](i32 thief, i32 rival) {
+        i32 lead = from(rival) - from(thief);
+        // A rival just behind gets a lead of almost the whole loop, which no ordinary move makes up.
+        if (lead < 0) lead += aBoardPath_.iSquareCount_;
+        return lead + moved(rival) < moved(thief);
     };
     bool evaluate = false;
     for (i32 i = 0; i < PLAYER_COUNT; ++i) {
         if (!brdTokenHasStealPower(game_.apTokens_[i].get())) continue;
         i32 sum = 0;
         for (i32 j = 0; j < PLAYER_COUNT; ++j)
-            if (j != i && from(i) <= from(j) && to(i) > to(j)) sum += brdTokenPayCookies(game_.apTokens_[j].get(), 3);
+            if (j != i && overtakes(i, j)) sum += brdTokenPayCookies(game_.apTokens_[j].get(), 3);
         // The sum is what the rivals' payments returned, so the thief is credited with that and
         // not with a fixed 3 for each.
         brdTokenAddCookies(game_.apTokens_[i].get(), sum);
